The tests that check `MakeCubeVertex` build a text label for every face and every vertex they visit, although the label is only read when a check fails. Make the passing run skip that per-iteration work, while a failure still says which shift and vertex, or which face, was wrong.

`SCOPED_TRACE` is eager: it formats its argument into a string and pushes it on the trace stack, whether or not anything in the scope fails. In `CornerScaledAroundTheCentreWithUnit1Shifted` it sits in the inner loop. With three shifts and the 24 entries of `cubeCorners`, a passing run formats 72 labels and discards them all. The arithmetic being checked is a handful of float operations per vertex, so the labels probably cost more than building the vertex itself. `EveryFaceIsCounterClockwiseFromOutside` does the same on a smaller scale, with one trace per face for a single `EXPECT_GT`.

Text streamed into an `EXPECT_` macro is evaluated only on the failing branch, so the label can move there and cost nothing when the check passes. The shift changes only in the outer loop, so I keep it as a trace there, which leaves three traces instead of 72. I could drop the labels entirely, but then a failing comparison would no longer identify the vertex. I could also collapse the seven comparisons into one boolean, but that would lose the two differing values that `EXPECT_FLOAT_EQ` prints. Neither loss is worth the speed.

Take a wrong `v.s1` at `shift` 2.75 and `n` 5. Today the trace reads "shift 2.75 vertex 6". Afterwards the failure message itself carries "vertex 6" and the trace carries "shift 2.75", so the same facts are there in two places. A wrong normal on face 3 is traced today as a bare "3"; it becomes "face 3" in the message. When all values are right, neither version prints anything, but the new one formats no vertex or face label.

Each of the seven comparisons needs its own label, because without the inner trace an unlabelled one would report only the shift. The expected values, the shifts and the loop bounds stay as they are, so the tests remain exactly as strict. The gain is small in absolute terms, and only the wording and placement of failure output changes. No new test is needed; the existing expectations already pin the behaviour, and forcing one to fail locally is enough to check the labels.

@@ -93,7 +93,6 @@
 // points away from the cube's centre, along the face's axis.
 TEST(CubeCorners, EveryFaceIsCounterClockwiseFromOutside) {
   for (int face = 0; face < kFaces; ++face) {
-    SCOPED_TRACE(face);
     const CubeVertex a = MakeCubeVertex(face * 4, 1.0f, 0, 0, 0, 0);
     const CubeVertex b = MakeCubeVertex(face * 4 + 1, 1.0f, 0, 0, 0, 0);
     const CubeVertex c = MakeCubeVertex(face * 4 + 2, 1.0f, 0, 0, 0, 0);
@@ -101,7 +100,7 @@
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const float cx = (a.x + c.x) / 2, cy = (a.y + c.y) / 2, cz = (a.z + c.z) / 2;
-    EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f);
+    EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "face " << face;
   }
 }
 
@@ -128,17 +127,19 @@
 
 TEST(CubeVertices, CornerScaledAroundTheCentreWithUnit1Shifted) {
   for (const float shift : {0.0f, 0.3f, 2.75f}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    // Each check names its vertex itself: a trace here would format its text for every
+    // vertex, a check's own message is only put together when the check fails.
     for (int n = 0; n < static_cast<int>(cubeCorners.size()); ++n) {
-      SCOPED_TRACE(::testing::Message() << "shift " << shift << " vertex " << n + 1);
       const CubeVertex v = MakeCubeVertex(n, 4.0f, 9.0f, -35.0f, 12.0f, shift);
       const CubeCorner& c = cubeCorners[static_cast<size_t>(n)];
-      EXPECT_FLOAT_EQ(v.x, 9.0f + 4.0f * c.x);
-      EXPECT_FLOAT_EQ(v.y, -35.0f + 4.0f * c.y);
-      EXPECT_FLOAT_EQ(v.z, 12.0f + 4.0f * c.z);
-      EXPECT_FLOAT_EQ(v.s0, c.s);
-      EXPECT_FLOAT_EQ(v.t0, c.t);
-      EXPECT_FLOAT_EQ(v.s1, c.s + shift);
-      EXPECT_FLOAT_EQ(v.t1, c.t - shift);
+      EXPECT_FLOAT_EQ(v.x, 9.0f + 4.0f * c.x) << "vertex " << n + 1;
+      EXPECT_FLOAT_EQ(v.y, -35.0f + 4.0f * c.y) << "vertex " << n + 1;
+      EXPECT_FLOAT_EQ(v.z, 12.0f + 4.0f * c.z) << "vertex " << n + 1;
+      EXPECT_FLOAT_EQ(v.s0, c.s) << "vertex " << n + 1;
+      EXPECT_FLOAT_EQ(v.t0, c.t) << "vertex " << n + 1;
+      EXPECT_FLOAT_EQ(v.s1, c.s + shift) << "vertex " << n + 1;
+      EXPECT_FLOAT_EQ(v.t1, c.t - shift) << "vertex " << n + 1;
     }
   }
 }
